The course dialog opening test cannot tell whether a second Down key really moves on. Every case starts from Lesson3 and the two-key case also expects Lesson3, so it passes even if the keys leave no choice at all. The test should show that two keys change the lesson, and should check which row the typed keys leave current in the dialog.

Each case stores "Lesson3  在饭店" and "Lesson3" before the window is created, then types its keys, clicks OK and compares the stored and shown lesson with the expected one. In the case "each further key moves on" the expected lesson is also Lesson3. The starting value equals the wanted result, so the final checks cannot separate a lesson that was chosen from one that was merely kept.

The single-key case covers part of this, because it expects Lesson1 from a Lesson3 start and would catch a list that ignores Down entirely. What slips through is a fault in the second key alone. Suppose the second Down drops the choice and the current row goes back to -1. OK then keeps the stored lesson, the settings still read "Lesson3", and the two-key case passes. If the same case starts from Lesson1, that fault leaves "Lesson1" in the settings where "Lesson3" is expected, and the test fails as it should.

The starting lesson therefore has to belong to the case instead of being fixed in the loop. Title, index and basic text always go together, so I group them in a small local `Lesson` struct and give each case a `current` and a `chosen` lesson. Adding two more loose strings per case would also work, but it would repeat the same titles many times and make it easy to pair a title with the wrong index. The two labels inside the dialog have to follow `c.current`, since they show the lesson before any key is typed, while the checks after the dialog closes compare with `c.chosen`.

I keep the run that starts from Lesson3 and types two keys, under a name that says what it shows: further keys can lead back to the current lesson. On its own it would still have the old blind spot, so I also check the list's current row right after the keys and before OK. The list has two rows and no current row at opening, so the expected row is the number of keys minus one: -1 for no key, 0 for one Down and 1 for two. With the fault described above, this check sees -1 instead of 1 whichever lesson was stored. It also confirms that typing no key still leaves no row current just before OK is clicked.

The cases share the same settings file, but each one writes both entries before creating its window, so a lesson left by the previous case does not leak into the next. The new start relies on the window and the dialog taking Lesson1 from the settings just as they take Lesson3, which is probably so because the lesson is read from there by name. The existing checks after OK all stay, including the label, the program state and the basic text, and no program behaviour has to change for the test.

@@ -29,26 +29,32 @@
 
 TEST_F(CourseDialogOpeningTest, OpeningShowsTheCurrentLessonAndOnlyTheLearnersKeysChooseARow)
 {
+    struct Lesson
+    {
+        QString title;
+        QString index;
+        QStringList basicText;
+    };
     struct Case
     {
         const char* name;
+        Lesson current;      // stored before the window is created
         QList<Qt::Key> keys; // typed into the dialog before OK
-        QString title;       // stored and shown afterwards
-        QString index;
-        QStringList basicText;
+        Lesson chosen;       // stored and shown afterwards
     };
-    const QStringList lesson1 = {"はじめまして。", "どうぞよろしく。"};
-    const QStringList lesson3 = {"いただきます。", "ごちそうさま。", "おやすみなさい。"};
+    const Lesson lesson1 = {"Lesson1  家庭问候", "Lesson1", {"はじめまして。", "どうぞよろしく。"}};
+    const Lesson lesson3 = {"Lesson3  在饭店", "Lesson3", {"いただきます。", "ごちそうさま。", "おやすみなさい。"}};
     const Case cases[] = {
-        {"OK at once keeps the current lesson", {}, "Lesson3  在饭店", "Lesson3", lesson3},
-        {"the first key chooses the first row", {Qt::Key_Down}, "Lesson1  家庭问候", "Lesson1", lesson1},
-        {"each further key moves on", {Qt::Key_Down, Qt::Key_Down}, "Lesson3  在饭店", "Lesson3", lesson3},
+        {"OK at once keeps the current lesson", lesson3, {}, lesson3},
+        {"the first key chooses the first row", lesson3, {Qt::Key_Down}, lesson1},
+        {"each further key moves on", lesson1, {Qt::Key_Down, Qt::Key_Down}, lesson3},
+        {"further keys can lead back to the current lesson", lesson3, {Qt::Key_Down, Qt::Key_Down}, lesson3},
     };
     ASSERT_NO_FATAL_FAILURE(writeLessonDatabase());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(writeSettings("课程选择", "课程名称", "Lesson3  在饭店"));
-        ASSERT_NO_FATAL_FAILURE(writeSettings("课程选择", "课程索引", "Lesson3"));
+        ASSERT_NO_FATAL_FAILURE(writeSettings("课程选择", "课程名称", c.current.title));
+        ASSERT_NO_FATAL_FAILURE(writeSettings("课程选择", "课程索引", c.current.index));
         createWindow().show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
@@ -58,21 +64,22 @@
             EXPECT_EQ(dialog.windowHandle()->title(), " "); // never the program's name
             EXPECT_EQ(list.rowCount(), 2);
             EXPECT_EQ(list.currentRow(), -1);
-            EXPECT_EQ(dialog.findChild<QLabel*>("课程标签")->text(), "Lesson3  在饭店");
-            EXPECT_EQ(dialog.findChild<QLabel*>("kb标签")->text(), "Lesson3");
+            EXPECT_EQ(dialog.findChild<QLabel*>("课程标签")->text(), c.current.title);
+            EXPECT_EQ(dialog.findChild<QLabel*>("kb标签")->text(), c.current.index);
             for (Qt::Key key : c.keys)
                 QTest::keyClick(&list, key);
+            EXPECT_EQ(list.currentRow(), c.keys.size() - 1); // still none without a key
             clickOk(dialog);
         });
         QTest::mouseClick(control("课程选择按钮"), Qt::LeftButton);
 
         ASSERT_TRUE(hasRun);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(readSettings("课程选择", "课程名称"), c.title);
-        EXPECT_EQ(readSettings("课程选择", "课程索引"), c.index);
-        EXPECT_EQ(control<QLabel>("课程显示标签")->text(), c.title);
-        EXPECT_EQ(state.LessonIndex, c.index);
-        EXPECT_EQ(basicTextShown(), c.basicText);
+        EXPECT_EQ(readSettings("课程选择", "课程名称"), c.chosen.title);
+        EXPECT_EQ(readSettings("课程选择", "课程索引"), c.chosen.index);
+        EXPECT_EQ(control<QLabel>("课程显示标签")->text(), c.chosen.title);
+        EXPECT_EQ(state.LessonIndex, c.chosen.index);
+        EXPECT_EQ(basicTextShown(), c.chosen.basicText);
         window.reset();
     }
 }
